When the axles of a pass cannot be numbered, the reason in the result is too general to act on. It says that the records have no rising z, or that the axles of the pairs are not in the order of their places, but not which sensor or which pair is at fault. The reason should go on to name the sensors concerned, each with what is wrong with its z, or the pairs that are not behind the one before. The present wording should stay as its beginning, and a long list of faults should be cut short. Which passes get numbers must not change.

When `numberPairs` gives up, it writes one of two fixed sentences into `result.train.reason` and copies it to the `axle.reason` of every pair. One sentence covers records without a rising z, the other covers pairs whose axles are out of order. Both are correct, but whoever reads them still has to search two recordings or a whole train for the culprit.

The information exists at that point and is thrown away. `havePlaces` looks at each side in turn, but `std::all_of` reduces the answer to a single bool. `std::adjacent_find` with `std::greater_equal` stops exactly at the offending neighbours, but its iterator is only compared with `places.end()`. So the cause is not a missing measurement. Two checks simply return less than they know.

I therefore want both checks to return their faults as texts, with an empty list meaning that all is well. The alternative is to keep the bools and run a second search only when a reason is needed. That would put each condition in two places, and the explanation could drift away from the decision. With one list per check, the decision is `empty()` and the explanation is the content of the same list.

The conditions themselves must stay as they are. A side counts as faulty when its `wheels()` are not empty and `hasPlaces()` is false, which is the exact negation of the present `isGood`. A sensor that saw no wheel, or failed, still spoils nothing for the others. For the order I keep `places[i - 1] >= places[i]`, so two equal places are still a fault. A comparison with NaN is still false, as it is with `std::greater_equal`. The same passes reach `numberAxles` as before.

For a sensor I can also say what is wrong. `WheelCollector::hasPlaces()` is false when there are cloud sections, which carry no z, when some z is below the one before, or when the last z is not above the first. `cloudSections()` separates the first case from the other two, so the text says either that the sensor recorded sections without z or that it recorded a z that falls or stands still. These call for different remedies: one concerns the kind of recording, the other the source of z. I name the sensor as SENSOR followed by `input.sensor`, because that is how the settings name it. Pairs count from 1, as they do wherever the program numbers them for a user.

Take four pairs at 1000, 3500, 3400 and 6000 mm, with good records on both sides. Today the reason is "the axles of the pairs are not in the order of their places". With the new lines the same sentence goes on with ": pair 3 is not behind pair 2". If instead SENSOR2 saw wheels in cloud sections while SENSOR1 has a good z, today's sentence about the missing rising z gains ": SENSOR2 recorded sections without z". That reason still takes precedence over the order, because places without a rising z are no millimetres to compare.

The length needs a bound, since the reason is copied to every pair. A badly disordered train could otherwise repeat dozens of faults on each of its pairs. I name the first three and count the rest, so six pairs with falling places, which make five faults, name three of them and end with "and 2 more". At most two facing sides are checked here, so in practice the limit matters only for pairs.

The old sentences stay intact at the beginning, which suits anything that searches for them. Something that compares a whole reason for equality would notice the longer text, so that still has to be checked in the tests and in whatever displays the reason. The reason is a plain string in the result, so its form does not change. Among the headers, `<functional>` was there for `std::greater_equal` and can make way for `<string>`.

Tests should pin down both example texts, the case where both sensors are at fault, and the wording for a z that falls. They should also cover equal neighbouring places, and exactly three and exactly four faults, since the count begins at the fourth. A pass in which one sensor saw no wheels and the other has a good z should still be numbered.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <string>
 
 namespace KxInspect::detail {
 
@@ -40,10 +40,42 @@
     return sum / weights;
 }
 
-/// The records of all sides with wheels have places; a sensor that saw none, or failed, takes nothing from the others.
-bool havePlaces(const std::vector<MeasuredSide>& sides) {
-    const auto isGood = [](const MeasuredSide& s) { return s.found.wheels().empty() || s.found.hasPlaces(); };
-    return std::all_of(sides.begin(), sides.end(), isGood);
+/// The sensors with wheels whose records have no places, each with what is wrong; empty when all have them. A sensor that
+/// saw no wheel, or failed, takes nothing from the others.
+std::vector<std::string> faultsOfPlaces(const std::vector<MeasuredSide>& sides) {
+    std::vector<std::string> faults;
+    for (const MeasuredSide& side : sides) {
+        if (!side.found.wheels().empty() && !side.found.hasPlaces()) {
+            const bool hasSections = side.found.cloudSections() > 0;
+            faults.push_back("SENSOR" + std::to_string(side.input.sensor) +
+                             (hasSections ? " recorded sections without z" : " recorded a z that falls or stands still"));
+        }
+    }
+    return faults;
+}
+
+/// The pairs, counted from 1, whose axles are not behind that of the pair before; empty when all are in order.
+std::vector<std::string> faultsOfOrder(const std::vector<double>& places) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i - 1] >= places[i]) {
+            faults.push_back("pair " + std::to_string(i + 1) + " is not behind pair " + std::to_string(i));
+        }
+    }
+    return faults;
+}
+
+/// A reason followed by the first of its faults and the number of the others.
+std::string withFaults(std::string reason, const std::vector<std::string>& faults) {
+    constexpr std::size_t kMostNamed = 3; // every pair repeats the reason
+    const std::size_t named = std::min(faults.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        reason += (i == 0 ? ": " : ", ") + faults[i];
+    }
+    if (faults.size() > named) {
+        reason += " and " + std::to_string(faults.size() - named) + " more";
+    }
+    return reason;
 }
 
 } // namespace
@@ -54,12 +86,13 @@
     for (const WheelPair& pair : result.pairs) {
         places.push_back(placeOf(pair, sides, shift));
     }
-    const bool hasPlaces = havePlaces(sides);
+    const std::vector<std::string> unplaced = faultsOfPlaces(sides);
+    const bool hasPlaces = unplaced.empty();
     for (std::size_t i = 0; i < places.size() && hasPlaces; ++i) {
         result.pairs[i].place = std::isfinite(places[i]) ? std::optional(places[i]) : std::nullopt;
     }
-    const bool isOrdered = std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end();
-    if (hasPlaces && isOrdered) {
+    const std::vector<std::string> unordered = faultsOfOrder(places);
+    if (hasPlaces && unordered.empty()) {
         std::vector<AxleNumber> numbers;
         result.train =
             numberAxles(places, options.consist ? &*options.consist : nullptr, options.consistOrder, numbers);
@@ -69,8 +102,10 @@
         return;
     }
     result.train.isListed = options.consist.has_value();
-    result.train.reason = hasPlaces ? "the axles of the pairs are not in the order of their places"
-                                    : "the records of the pass have no rising z, which gives the gaps between axles";
+    result.train.reason =
+        hasPlaces
+            ? withFaults("the axles of the pairs are not in the order of their places", unordered)
+            : withFaults("the records of the pass have no rising z, which gives the gaps between axles", unplaced);
     for (WheelPair& pair : result.pairs) {
         pair.axle.reason = result.train.reason;
     }
